A conversation in the graph can name its project by id and still arrive without the project's name or color, even when the same server answer gives them in its project list or on another conversation of that project. Today such a conversation stays without them, so two conversations of one project can carry different details. Decoding the graph should complete a missing or blank project name or color from the rest of the answer, trusting the project list before other conversations. Values a conversation already has must stay, and the project list itself must remain as sent.

A node's project details come from three independent reads in `Node::decode`: `projectId`, `projectName` and `projectColor` are each taken with `fields.string`. That read is lenient, so a missing name simply becomes an absent optional. Nothing at that level can do better, because the function sees one element of the list and nothing else of the answer.

The same facts often exist elsewhere in the answer. `ProjectGroup::decode` reads an `id`, a `name` and a `color` for each project, and the outer decode stores the groups in `graph.projects`. That assignment is all that happens to them: kept nodes are appended as they were decoded, and the groups are never consulted on their behalf. The link between the two, the project id, is present on both sides and unused.

Take an answer whose `projects` holds one group with id `p`, name `Atlas` and color `#3366ff`, and whose `nodes` holds one node with id `a` and `projectId` `p`. Under the present lines the graph contains the group with its name, while node `a` has an absent `projectName` and an absent `projectColor`. Any reader that takes the project from the node finds only the bare id, although the answer explains it.

I want the outer decode to resolve this, because it is the one place that holds both lists. The alternative is for each reader to look up `graph.projects` by id whenever a node lacks a name. That repeats the same rule in several places, and readers would probably end up disagreeing about which source wins. Since the node already has the two optional fields, filling them needs no new member and no change to the declared type.

The rule lives in a small file-local class, `ProjectLabels`, which maps a project id to a name and a color. It has two operations: `learn` takes in what a group or a node says, and `complete` writes into a node what it lacks. Both go through one `fill` helper, which assigns only when the present text is blank and the offered one is not. That single condition is what protects the values already there.

Precedence follows from the order of learning. The first usable text for a project stays, so whoever speaks first wins. The project list is the server's dedicated description of projects, so I want it to come before whatever individual nodes say. For that reason the read of `projects` moves ahead of the nodes. It reads a different key through the same `fields` view, so its own result does not depend on where it stands.

Nodes are a useful second source. Suppose the answer has no `projects` at all, node `a` has only `projectId` `p`, and node `b`, which comes later, has `projectId` `p` and `projectName` `Atlas`. Today `a` stays nameless beside `b`. With the new lines `a` also gets `Atlas`, while the color stays absent on both, because no part of the answer gives one.

That example also shows why completion cannot happen inside the loop that keeps the nodes. When `a` is appended, `b` has not been learned yet. So the loop only learns, and a second pass over `graph.nodes` completes them once every kept node has been heard. The cost is one more linear pass and a hash lookup per node that names a project, which is small next to decoding the JSON.

Learning sits inside the branch that keeps a node, next to the append. A node skipped for a repeated id therefore contributes nothing, neither its fields nor its project's name. This agrees with the existing comment that a repeated id is skipped whole and not merged. Learning from skipped nodes would quietly weaken that statement.

Name and color are filled separately. If a node calls its project `Atlas 2` and has no color, while the group says `Atlas` and `#3366ff`, the node keeps `Atlas 2` and gains the color. I do not overwrite a differing name, since the node's own text is what the server sent for it. I also do not judge whether a color is well formed: a non-blank color that cannot be read as one stays as it is.

Blank texts need a decision. An empty `projectName`, or one made of spaces, tells a reader as little as an absent one, so it is replaced when a usable text is known. If none is known, the blank stays exactly as sent, because `fill` requires a non-blank offer. Blank texts are likewise never learned, so an empty name in the project list does not block a real one from a node.

An empty project id is the other case to watch. It is still text, so both a node and a group can carry it, and it would then act as a shared key for conversations that have nothing in common. `learn` therefore ignores an empty id, and `complete` finds no entry for it. A node without any `projectId` is left alone from the start, even when it carries a name.

I leave `graph.projects` untouched. `Constellation.h` describes a group as the project the way the server describes it, not checked against the nodes, and completing groups from nodes would break that. The comment beside `group.name` says so, and the one in `Node::decode` explains that missing details are completed later. The opening comment must also change, since it says that nodes are filtered first, while the project groups now come before them. As for callers, the legend counts links through `linksOfKind`, and that count does not depend on project names.

A test should pin down the group-only example and the later-node example with their exact values. It should also check that the group wins over another node, that a node's own name survives a different group name, and that an empty project id shares nothing. One more check is worth having: a group without a name stays nameless even when a node of its project has one. Calling `Node::decode` directly on the bare node must still give absent fields, because completion belongs to the whole graph.

@@ -1,7 +1,9 @@
 /*
  * Decodes the conversation graph and answers questions about its links. Nodes, links and project
  * groups are each decoded on their own, with only their identifying texts required, and the outer
- * decode collects those that succeed. It filters nodes first, because the set of kept ids then
+ * decode collects those that succeed. It reads the project groups first, because they have the
+ * first word on a project's name and color, with which nodes that lack them are completed. It
+ * filters nodes before links, because the set of kept ids then
  * decides which links may stay. The two queries scan the link list on every call and keep no
  * index.
  */
@@ -9,9 +11,76 @@
 
 #include "models/KeyedDecoder.h"
 
+#include <QHash>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace parlane {
+
+namespace {
+
+// The name and color of each project, gathered from the project groups and the nodes of one answer.
+// The first usable text learned for a project stays, so the most trusted source must be learned
+// first. Name and color are independent: they may come from two different sources.
+class ProjectLabels {
+public:
+    void learn(const Constellation::ProjectGroup& group) {
+        learn(group.id, group.name, group.color);
+    }
+    void learn(const Constellation::Node& node) {
+        if (node.projectId) {
+            learn(*node.projectId, node.projectName, node.projectColor);
+        }
+    }
+
+    // Gives the node the name and color it lacks, where they are known. What it has stays, even
+    // when it differs from what was learned.
+    void complete(Constellation::Node& node) const {
+        if (!node.projectId) {
+            return;
+        }
+        const auto label = m_labels.constFind(*node.projectId);
+        if (label == m_labels.constEnd()) {
+            return;
+        }
+        fill(node.projectName, label->name);
+        fill(node.projectColor, label->color);
+    }
+
+private:
+    struct Label {
+        std::optional<QString> name;
+        std::optional<QString> color;
+    };
+
+    // An empty text, or one of spaces only, tells a reader as little as an absent one.
+    static bool isBlank(const std::optional<QString>& text) {
+        return !text || text->trimmed().isEmpty();
+    }
+    // A blank text with no usable replacement stays as it was sent.
+    static void fill(std::optional<QString>& text, const std::optional<QString>& offered) {
+        if (isBlank(text) && !isBlank(offered)) {
+            text = offered;
+        }
+    }
+
+    void learn(const QString& projectId, const std::optional<QString>& name,
+               const std::optional<QString>& color) {
+        // An empty id names no project: conversations that carry it have nothing in common.
+        if (projectId.isEmpty()) {
+            return;
+        }
+        Label& label = m_labels[projectId];
+        fill(label.name, name);
+        fill(label.color, color);
+    }
+
+    QHash<QString, Label> m_labels;
+};
+
+} // namespace
 
 Result<Constellation::Node> Constellation::Node::decode(const JSONValue& value) {
     if (!value.isObject()) {
@@ -25,6 +94,8 @@
     Node node;
     node.id = *id;
     node.title = fields.string(u"title"_s).value_or(QString());
+    // The project's name and color are read here as this element gives them. Completing missing
+    // ones takes the rest of the answer, so Constellation::decode does it.
     node.projectId = fields.string(u"projectId"_s);
     node.projectName = fields.string(u"projectName"_s);
     node.projectColor = fields.string(u"projectColor"_s);
@@ -76,6 +147,8 @@
     }
     ProjectGroup group;
     group.id = *id;
+    // Nodes of this project that lack a name or a color take these. The reverse does not happen: a
+    // group without them stays as the server sent it.
     group.name = fields.string(u"name"_s);
     group.color = fields.string(u"color"_s);
     group.count = fields.decodeLenientInt(u"count"_s).value_or(0);
@@ -88,6 +161,13 @@
     }
     const KeyedDecoder fields(value);
     Constellation graph;
+
+    // Learned before any node, so that the project list wins over what single conversations say.
+    graph.projects = fields.lossyList<ProjectGroup>(u"projects"_s);
+    ProjectLabels labels;
+    for (const ProjectGroup& group : graph.projects) {
+        labels.learn(group);
+    }
 
     QSet<QString> kept;
     const QList<Node> nodes = fields.lossyList<Node>(u"nodes"_s);
@@ -98,7 +178,12 @@
         if (!kept.contains(node.id)) {
             kept.insert(node.id);
             graph.nodes.append(node);
-        }
+            labels.learn(node);
+        }
+    }
+    // A second pass, because a node may be completed from one that comes after it.
+    for (Node& node : graph.nodes) {
+        labels.complete(node);
     }
 
     // The views and the layout may rely on every link joining two different nodes of the graph.
@@ -111,8 +196,6 @@
             graph.links.append(link);
         }
     }
-
-    graph.projects = fields.lossyList<ProjectGroup>(u"projects"_s);
 
     // A missing "basis", or one that is not an object, leaves the map empty.
     if (const JSONValue* basis = fields.present(u"basis"_s)) {
